The board root tests cover `CRootDir::Resolve` and `CRootDir::ResolveNoFollow`, but never call `CRootDir::ResolveNoLinks`, the variant that refuses a folder on the way when it is a symbolic link. A regression there, such as quietly following the link, would go unnoticed. Please cover it on the existing link tree: paths it accepts, links it must refuse, a final link it must leave alone, a pass-through path, and agreement with `ResolveNoFollow`. Also check it with no pass-through policy, and check both non-following variants under the real root, where paths stay unchanged. Existing checks must remain.

`CRootDir` has three ways to map a unit path to a host path. `Resolve` follows links, `ResolveNoFollow` leaves a final link alone, and `ResolveNoLinks` does the same but also refuses a folder on the way that is a symbolic link inside the root. The tests here call only the first two. The main loop chooses between them with `c.follow`, and a boolean has no room for a third variant.

The missing variant is the one whose failure is hardest to see. If `ResolveNoLinks` started following links on the way, it would return true with a plausible host path, and a caller would carry on with a file in another folder. The tests for the other two would still pass, because following such links is correct for them. So the refusal needs checks of its own.

The link tree for this already exists. The set-up at the start of `ResolvesInsideTheRoot` makes `/rfs/active`, `/bad/up`, `/bad/abs`, `/bad/host`, `/loop` and `/rel`, which cover absolute and relative targets, targets that would leave the root, and a link that names itself. These are the shapes I want to refuse when they stand in the middle of a path. I therefore move the set-up into a fixture method, `MakeLinkedTree`, and let both tests call it, so that the two tables cannot drift apart. The links and their targets stay the same.

The other obvious route is to replace the boolean with a three-valued mode and keep a single table. That would touch each row without making any existing expectation stronger. It would also mix two questions: where a link leads, and whether a link is tolerated at all. A second table needs only a path and an expected result, and its rows can be grouped by the reason for the outcome.

Both tables need the marker for a refused path, so `REFUSED` moves from a local `std::string` to a `static constexpr const char*` in the fixture. The comparison `c.expected == REFUSED` still works, because `expected` is a `std::string` and compares with a C string by content. The fixture header already relies on `std::filesystem`, so the language is at least C++17, and a static constexpr member needs no separate definition.

Take `/rfs/active/boot/system.bit` as the first example. `/rfs/active` points to `/rfs/A`, and `system.bit` there points to `lite_receive.bit`. `Resolve` is meant to give the host path of `/rfs/A/boot/lite_receive.bit`, and `ResolveNoFollow` that of `/rfs/A/boot/system.bit`. Today nothing states what `ResolveNoLinks` does with this path. The new row expects a refusal, because `active` is a link on the way.

The second example is `/loop`, a link whose target is `loop`. As a last component it is only named, so `ResolveNoLinks` has to succeed and give `Host("/loop")`. With `/loop/x` the same link becomes a folder on the way, and the expected result is `REFUSED`. The pair pins down the boundary: an implementation that refused final links would fail on `/loop`, and one that let a link on the way pass unnoticed would fail on `/loop/x`.

The accepted rows matter as much as the refused ones, since a function that always returned false would satisfy a table of refusals. `/etc/x`, `etc/x` and `/etc/../etc/x` must all give `Host("/etc/x")`. `/sys/class/gpio/export` does not exist in the tree and must still resolve, because a missing folder is not a link. `/rfs/A/boot/system.bit`, `/rfs/active` and `/bad/up` each end in a link, and each must come back as its own host path.

For pass-through I use the path below `/proc/sys/net`, which the policy from `PassNetworkFoldersThrough` lists. The contract speaks of links inside the root, so links on the host itself should not matter. Still, `/proc/net` and the entries of `/sys/class/net` are usually links on a Linux host, and I do not want an explicit expectation to depend on that. The `/proc/sys/net` path shows that the policy is honoured without raising the question.

I also want a relation that holds for whatever path the first table contains. `ResolveNoLinks` is described as `ResolveNoFollow` with an additional refusal, so whenever it succeeds, the two must agree. After its existing checks the main loop therefore calls `ResolveNoLinks` on the same path, and on success it requires `ResolveNoFollow` to succeed with an equal result. A refusal is not judged there, because the new table states explicitly which paths must be refused.

The new loop folds success and result into one value: the host path when the call returns true, and `REFUSED` otherwise. A single `EXPECT_EQ` then catches a wrong refusal, a wrong acceptance and a wrong path, and its message shows both values next to the path. `host` starts as `"unchanged"`, as in the existing loop, so a call that reports success without writing a result is caught too.

`NothingPassesThroughUnlessThePolicySaysSo` checks only `Resolve` at present. The default policy should mean the same for the strict variant, so I repeat the expectation `Host(path)` with `ResolveNoLinks`. The root is empty in that test, so there is no link that could cause a refusal, and a different result could only come from the pass-through decision.

The real root needs separate care, because there `ResolveNoLinks` is documented to look at nothing and to leave link handling to whoever opens the path. The existing loop checks only `Resolve`, so I check both other variants on the same paths. I also include `/proc/self/stat`. On Linux `/proc/self` is itself a link, so an implementation that inspected the host here would refuse the path instead of returning it unchanged.

All of this stays within the test code and uses only functions that `CRootDir` already declares. The expectations come from its documented contract and from results the existing tests already demand, so I expect them to hold for the current resolver. I leave unasserted the content of the output string after a refusal, because the contract promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between unit paths and host paths below a configurable root folder. The main
  * case builds a tree with good and hostile links, then runs a table of paths through the resolver,
- * with and without following a final link. Other cases cover folders the policy passes through to
+ * with and without following a final link. A second table on that tree refuses links on the way.
+ * Other cases cover folders the policy passes through to
  * the host, the way back from host path to unit path, rejected roots, and the real root, where
  * paths stay as they are.
  */
@@ -17,6 +18,9 @@
 class CRootDirTest : public BoardFixture
 {
 protected:
+    // No host path looks like this, so it cannot be mistaken for an expected result.
+    static constexpr const char* REFUSED = "<refused>";
+
     // The kernel folders of the network namespace, as a daemon on device models reads them.
     static void PassNetworkFoldersThrough()
     {
@@ -26,26 +30,30 @@
         policy.passThrough = {"/proc/sys/net", "/proc/net", "/sys/class/net"};
         CHostPolicy::Install(policy);
     }
+
+    // A few files, with good and hostile links to them and around them.
+    void MakeLinkedTree()
+    {
+        MakeFile("/etc/x");
+        MakeFile("/rfs/A/boot/lite_receive.bit");
+        MakeLink("/rfs/active", "/rfs/A");  // absolute target: re-rooted
+        MakeLink("/rfs/A/boot/system.bit", "lite_receive.bit");
+        // From /bad the first ".." reaches the root and the second would leave it, so following
+        // this link is refused.
+        MakeLink("/bad/up", "../../..");
+        MakeLink("/bad/abs", "/etc");
+        MakeLink("/bad/host", m_Root + "/etc");  // a host path is a unit path like any other
+        // The link names itself, so it can be resolved only when the final link is not followed.
+        MakeLink("/loop", "loop");
+        MakeLink("/rel", "../etc");
+    }
 };
 
 TEST_F(CRootDirTest, ResolvesInsideTheRoot)
 {
     PassNetworkFoldersThrough();
-    MakeFile("/etc/x");
-    MakeFile("/rfs/A/boot/lite_receive.bit");
-    MakeLink("/rfs/active", "/rfs/A");  // absolute target: re-rooted
-    MakeLink("/rfs/A/boot/system.bit", "lite_receive.bit");
-    // From /bad the first ".." reaches the root and the second would leave it, so following this
-    // link is refused.
-    MakeLink("/bad/up", "../../..");
-    MakeLink("/bad/abs", "/etc");
-    MakeLink("/bad/host", m_Root + "/etc");  // a host path is a unit path like any other
-    // The link names itself, so it can be resolved only when the final link is not followed.
-    MakeLink("/loop", "loop");
-    MakeLink("/rel", "../etc");
-
-    // No host path looks like this, so it cannot be mistaken for an expected result.
-    const std::string REFUSED = "<refused>";
+    MakeLinkedTree();
+
     struct Case
     {
         const char* path;
@@ -100,6 +108,56 @@
             EXPECT_TRUE(ok) << c.path;
             EXPECT_EQ(host, c.expected) << c.path << (c.follow ? "" : " (no follow)");
         }
+        // Refusing links on the way gives no result of its own: it agrees with no follow or fails.
+        std::string strict;
+        if (CRootDir::ResolveNoLinks(c.path, strict))
+        {
+            std::string unfollowed;
+            EXPECT_TRUE(CRootDir::ResolveNoFollow(c.path, unfollowed)) << c.path;
+            EXPECT_EQ(strict, unfollowed) << c.path;
+        }
+    }
+}
+
+TEST_F(CRootDirTest, NoLinksRefusesALinkOnTheWay)
+{
+    PassNetworkFoldersThrough();
+    MakeLinkedTree();
+
+    struct Case
+    {
+        const char* path;
+        std::string expected;  // host path, or REFUSED
+    };
+    const Case cases[] = {
+        // No link on the way; a missing folder is not a link.
+        {"/etc/x", Host("/etc/x")},
+        {"etc/x", Host("/etc/x")},
+        {"/etc/../etc/x", Host("/etc/x")},
+        {"/sys/class/gpio/export", Host("/sys/class/gpio/export")},
+        // A link as the last component is neither followed nor refused.
+        {"/rfs/A/boot/system.bit", Host("/rfs/A/boot/system.bit")},
+        {"/rfs/active", Host("/rfs/active")},
+        {"/bad/up", Host("/bad/up")},
+        {"/loop", Host("/loop")},
+        // A link on the way is refused, wherever it leads.
+        {"/rfs/active/boot/system.bit", REFUSED},
+        {"/bad/abs/x", REFUSED},
+        {"/bad/host/x", REFUSED},
+        {"/bad/up/etc/passwd", REFUSED},
+        {"/rel/x", REFUSED},
+        {"/loop/x", REFUSED},
+        // Pass-through, leaving the root and the empty path are as in the other modes.
+        {"/proc/sys/net/ipv4/conf/all/force_igmp_version",
+         "/proc/sys/net/ipv4/conf/all/force_igmp_version"},
+        {"/../etc/x", REFUSED},
+        {"", REFUSED},
+    };
+    for (const Case& c : cases)
+    {
+        std::string host = "unchanged";
+        const bool ok = CRootDir::ResolveNoLinks(c.path, host);
+        EXPECT_EQ(ok ? host : REFUSED, c.expected) << c.path;
     }
 }
 
@@ -111,6 +169,9 @@
         std::string host;
         EXPECT_TRUE(CRootDir::Resolve(path, host));
         EXPECT_EQ(host, Host(path)) << path;
+        std::string strict;
+        EXPECT_TRUE(CRootDir::ResolveNoLinks(path, strict));
+        EXPECT_EQ(strict, Host(path)) << path;
     }
 }
 
@@ -142,12 +203,18 @@
     ASSERT_TRUE(CRootDir::Set("/"));
     EXPECT_EQ(CRootDir::Get(), "/");
     // "/../x" is not refused and "relative/path" gains no leading slash, unlike below a configured
-    // root.
-    for (const char* path : {"/dev/mem", "/../x", "relative/path", "/proc/meminfo"})
+    // root. "/proc/self" is a link, yet the path through it is not refused: nothing is looked at.
+    for (const char* path : {"/dev/mem", "/../x", "relative/path", "/proc/meminfo", "/proc/self/stat"})
     {
         std::string host;
         EXPECT_TRUE(CRootDir::Resolve(path, host));
         EXPECT_EQ(host, path);
+        std::string unfollowed;
+        EXPECT_TRUE(CRootDir::ResolveNoFollow(path, unfollowed));
+        EXPECT_EQ(unfollowed, path);
+        std::string strict;
+        EXPECT_TRUE(CRootDir::ResolveNoLinks(path, strict));
+        EXPECT_EQ(strict, path);
     }
 }
 
